In `parallel_launches`, an exception during one launch can do far more damage than that launch deserves. If the launcher throws on its thread, the whole program terminates, along with the other runs. If `start` runs out of memory while making the thread, the exception escapes, the end is never counted and the slot stays busy. Such a launch should instead end like one that could not be started: `started` false, a non-zero system error code, counted as an end, and its slot freed by `take`. Threads in `wait_for_an_end` should also wake when a launch never gets its thread.

A launch passes through two steps that can throw. First `start` builds a `std::thread` whose lambda holds a copy of the request, and then that thread calls `slot.launcher.run(request)`. The present code handles one failure only, a `std::system_error` from making the thread. Any other exception, and any exception at all from `run`, falls outside that handling.

The failure on the thread is the worse one. The lambda calls `run` with no try block around it, so an exception leaves the thread's function and the standard library calls `std::terminate`. The process that dies is the coordinator, which owns the database and all the other slots. The models running on those slots lose the one program that would have taken their results.

The failure in `start` is quieter. A `launch_request` holds several strings and a vector of strings, so copying it into the lambda allocates, and the thread's own state probably allocates as well. A `std::bad_alloc` there does not match `catch (const std::system_error& error)`, so it leaves `start`. By then the lock has been released with the slot already claimed, and the caller never receives the slot's index. Nothing sets `ended`, nothing raises `ends_`, and without the index the caller cannot call `take` to free the slot.

There is also a smaller difference between the two paths that do record an end. The thread raises `ends_` and calls `ended_.notify_all()`, while the handler in `start` raises `ends_` and notifies nobody. With a single caller this does no harm, because that caller is inside `start` at the time. A different thread blocked in `wait_for_an_end` would, however, normally sleep until its limit although the count has already moved.

`launch_result` already has a way to express all of this: `started` false, with `error_code` holding the system's code. The existing handler uses it when no thread can be made, so the coordinator must already cope with such a result coming out of `take`. I therefore turn every exception from these two steps into that result. Letting `start` throw after releasing the slot would be the alternative, but then callers would need a second way of handling failure, and it would not help with an exception on the thread, where nobody can catch it.

The translation belongs in one place, because both steps need the same answer. `current_error_code` rethrows the exception being handled and sorts it by type. A `std::system_error` gives its own code, with `EAGAIN` when that code is zero, exactly as the handler does today. A `std::bad_alloc` gives `ENOMEM`, and anything else gives `EIO`, since nothing more precise is known. `failed_launch` puts that code into a default `launch_result`, whose `started` is false. Both must be called from a catch block, because a bare `throw;` with no active exception would itself terminate the program.

On the thread, `run_to_result` calls the launcher and returns either its result or `failed_launch()`. A model that ends normally, is cancelled or reports its own start failure passes through unchanged, because only exceptions are intercepted. I take the launcher as a `model_launcher&`, since `run` is all the function needs and `posix_model_launcher` derives from that class.

Recording the end becomes one local lambda, `finish`, which locks `mutex_`, stores the result, sets `ended`, raises `ends_` and notifies. The thread calls it with the outcome of `run_to_result`, and the handler in `start` calls it with `failed_launch()`. That removes the difference in notification. Each launch still raises the counter once, because the handler runs only when the copy of the request or the constructor threw, and in that case no thread exists to call `finish` as well. The thread holds `finish` by value because `start` returns while the model is still running. Its captures are `this` and a reference to the slot, which stay valid because the slots are held by pointer and the destructor joins the threads. I keep it as a lambda inside `start` because a private member function would have to be declared in the class.

Suppose `ends_` is 3, one model is running on slot 0, and the launcher on slot 1 throws `std::bad_alloc`. Under the present lines the program terminates, and the model on slot 0 loses its coordinator. Under the new lines slot 1 gets `started` false and `error_code` equal to `ENOMEM`, `ends_` becomes 4, and a caller waiting with `seen` at 3 wakes up. Slot 0 is not touched.

Now suppose, with `ends_` at 3 again, that copying the request fails in `start` on slot 1. At present the exception reaches the caller, `ends_` stays at 3 and the slot is never handed back. With the change `start` returns 1, `ended(1)` is true, the count is 4, and `take(1)` returns the `ENOMEM` result and frees the slot. If making the thread fails with a `std::system_error` carrying `EAGAIN`, the result is the same as now, except that waiters are also notified.

Locking needs care in the handler. `finish` takes `mutex_` itself, and `mutex_` is not recursive, so calling `finish` while `start` still held the lock would deadlock. `start` releases the lock before `finish` is even defined, so both callers are safe. `take` needs no change in behaviour: a launch without a thread fails the `joinable()` test and goes straight to its result. I only add a comment saying so, and one at `end_count` saying that failed launches count too.

One limit remains. If `run` could throw after the model process has started, the result would say `started` false although a process had existed, and that process might still be running. Whether the launcher can do this still has to be checked there. Nothing at this level can tell the two cases apart, and a wrong `started` on one launch is still much better than terminating the coordinator.

A test should pin down that a failed launch is counted once, reports `started` false with a non-zero code, and leaves its slot usable after `take`. The concrete launcher is built into each slot, so forcing an exception probably needs a replaced `operator new` that fails on demand. Failing the allocation during `start` covers the first path, and failing it on the launch's thread while a second model runs covers the other. An ordinary launch beside them should still return its exit status unchanged.

@@ -1,10 +1,51 @@
-// Model processes side by side, each waited for on its own thread.
+// Model processes side by side, each waited for on its own thread. An exception on a launch's way,
+// while its thread is made or while its launcher runs, becomes the result of that launch alone.
 #include "run/parallel_launches.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace ivorn {
+
+namespace {
+
+// The system's code for the exception being handled. Called from a catch block only.
+int current_error_code()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // A code of zero would read as no failure at all.
+        return error.code().value() != 0 ? error.code().value() : EAGAIN;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The result of a launch that failed with the exception being handled: `started` stays false.
+launch_result failed_launch()
+{
+    launch_result result;
+    result.error_code = current_error_code();
+    return result;
+}
+
+// Runs the model to its end. An exception that left the thread's function would end the whole
+// program, so it becomes this launch's result instead.
+launch_result run_to_result(model_launcher& launcher, const launch_request& request)
+{
+    try {
+        return launcher.run(request);
+    } catch (...) {
+        return failed_launch();
+    }
+}
+
+} // namespace
 
 // Each slot owns its own launcher, with its own cancel flag and wake pipe. Each slot is held by
 // pointer, so the address its thread captures stays fixed. With zero slots, `start` always returns
@@ -49,33 +90,35 @@
         // The lock is released before the thread is made, since the thread's last step takes the
         // same mutex.
         lock.unlock();
+        // The one way a launch ends, with or without a thread. The thread gets a copy, since it
+        // outlives this call.
+        const auto finish = [this, &slot](launch_result result) {
+            std::lock_guard guard(mutex_);
+            slot.result = std::move(result);
+            slot.ended = true;
+            // The counter is raised and the waiters are notified under the lock, so
+            // `wait_for_an_end` cannot miss an end.
+            ++ends_;
+            ended_.notify_all();
+        };
         try {
             // The request is copied into the thread, so the caller's copy need not outlive the
             // call.
-            slot.thread = std::thread([this, &slot, request] {
-                launch_result result = slot.launcher.run(request);
-                std::lock_guard guard(mutex_);
-                slot.result = result;
-                slot.ended = true;
-                // The counter is raised and the waiters are notified under the lock, so
-                // `wait_for_an_end` cannot miss an end.
-                ++ends_;
-                ended_.notify_all();
+            slot.thread = std::thread([finish, &slot, request] {
+                finish(run_to_result(slot.launcher, request));
             });
-        } catch (const std::system_error& error) {
-            // No thread, no model: reported as a model that could not be started.
-            std::lock_guard guard(mutex_);
-            // A slot whose thread was not made reports `started` false with the system's code, or
-            // with EAGAIN when that code is zero. It stays busy until `take`.
-            slot.result.error_code = error.code().value() != 0 ? error.code().value() : EAGAIN;
-            slot.ended = true;
-            ++ends_;
+        } catch (...) {
+            // No thread, no model: reported as a model that could not be started, whether the
+            // system refused the thread or the copy of the request found no memory. The slot
+            // stays busy until `take`.
+            finish(failed_launch());
         }
         return static_cast<int>(i);
     }
     return -1;
 }
 
+// A launch that failed before its model ran counts as an end too.
 std::uint64_t parallel_launches::end_count() const
 {
     std::lock_guard lock(mutex_);
@@ -101,7 +144,8 @@
 {
     slot_state& state = *slots_[static_cast<size_t>(slot)];
     // The join happens outside the lock, because the thread locks `mutex_` before it finishes. A
-    // slot whose model is still running blocks here.
+    // slot whose model is still running blocks here. A launch that never got its thread has
+    // nothing to join, and its result is ready.
     if (state.thread.joinable())
         state.thread.join();
     std::lock_guard lock(mutex_);
